The real message box is tested for Escape and the close box only through AskYesNo and AskYesNoCancel. DialogService::showMessage promises more: without a Cancel or No button the answer is OK, a box with OK and Cancel gives Cancel, and a caller may name the close result itself. It also lets the caller choose the default button, yet no test asks for one other than Yes and presses Enter. Please cover these promises on the real box, for Escape, the close box and Enter, so that a wrong answer to a dismissed or confirmed box is noticed.

The table in EscapeAndCloseBoxOfTheRealBox gets its boxes from the two question functions. The rows with AskYesNoCancel and false as its second argument expect mrCancel, and the AskYesNo rows expect mrNo. Each row pairs a way of asking with pressEscape or closeBox, so the table already suits any box that returns an int.

What is missing is DialogService::showMessage used directly. Its contract says that Escape and the close box give closeResult when the caller passes one, and otherwise the result of Cancel, else No, else OK. The question functions reach only part of that order. The last step, where a box has just an OK button, has no row, and neither does a box with OK and Cancel. A close result appears only as mrCancel, so code that always answered mrCancel for a Yes/No box with some close result would still satisfy the present rows.

The second parameter of interest is the default button. The caller of showMessage has to name one, and a question about something destructive would sensibly name No. A check that only ever sees Yes as the default cannot tell a box that honours the parameter from one that simply makes its first button the default. That mistake would turn a careless Enter into consent, so I want it pinned down separately from the question of which button has the focus.

I add a small function, askWithButtons, beside the other helpers for the real box. It passes a button set, a default button and an optional close result to showMessage, with a fixed type, caption and text, because these have no bearing on the answer. The alternative is to spell out the full showMessage call in every row, but six arguments per row would hide the two or three that matter. Since the helper names std::optional in its signature, I include the header for it directly.

The six new rows go into the existing table rather than into a test of their own, because they ask the same thing of the same box with the same two gestures. With only mbOK in the set, both gestures must return mrOk, which is 1. With mbOK and mbCancel they must return mrCancel, which is 2, although OK is the default button. With mbYes and mbNo and a close result of mrAbort they must return 3. Neither button yields that value, so it can only come from the argument.

The comment above that test names only the questions, so I extend it to state the rule for the other boxes. I leave out one combination on purpose: a box that has a Cancel button and is also given a different close result. The contract covers it, but how Qt's own escape button and the named result work together there still has to be checked, and I do not want to build this test on an assumption about it.

For Enter I write a separate test that keeps the same three buttons, Yes, No and Cancel, and varies only the default. With mbYes as the default, Enter must return mrYes, which is 6; with mbNo it must return mrNo, which is 7; with mbCancel it must return mrCancel. If the parameter were ignored in favour of the first button, the second and third cases would return 6 and fail. The key goes to the box itself, and the test moves no focus, so the default alone should decide. Each case is traced under the caption of its default button, so a failure says which one went wrong.

Nothing in the program changes, and the present rows keep their expectations. The new checks rest on the documented behaviour of showMessage and on the helpers that already open and answer the real box. They need no responder, and the ASSERT_EQ at the top of the Escape test already makes sure that none is installed there.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace nvx;
@@ -146,6 +147,14 @@
     return ask();
 }
 
+// A message box of the dialog service with these buttons and this default
+// button; closeResult is what Escape and the close box are to give, if named.
+int askWithButtons(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton, std::optional<int> closeResult = std::nullopt)
+{
+    return DialogService::showMessage(TMsgDlgType::mtConfirmation, "Titel", "Weiter?", buttons, defaultButton,
+                                      closeResult);
+}
+
 QPushButton* buttonOf(QMessageBox& box, const QString& caption)
 {
     for (QAbstractButton* b : box.buttons())
@@ -167,7 +176,9 @@
 } // namespace
 
 // Escape and the close box: Cancel for the Yes/No/Cancel question with or
-// without its Cancel button; No for the Yes/No question.
+// without its Cancel button; No for the Yes/No question. Any other box gives
+// the close result named by the caller, else that of its Cancel button, and
+// OK when it has nothing but OK.
 TEST(MessageBoxes, EscapeAndCloseBoxOfTheRealBox)
 {
     ASSERT_EQ(DialogService::responder(), nullptr);
@@ -183,6 +194,20 @@
         {"YesNo without Cancel, close box", [] { return AskYesNoCancel("Speichern?", false); }, closeBox, mrCancel},
         {"AskYesNo, Escape", [] { return AskYesNo("Weiter?") ? mrYes : mrNo; }, pressEscape, mrNo},
         {"AskYesNo, close box", [] { return AskYesNo("Weiter?") ? mrYes : mrNo; }, closeBox, mrNo},
+        {"OK, Escape", [] { return askWithButtons({TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK); }, pressEscape, mrOk},
+        {"OK, close box", [] { return askWithButtons({TMsgDlgBtn::mbOK}, TMsgDlgBtn::mbOK); }, closeBox, mrOk},
+        {"OK and Cancel, Escape",
+         [] { return askWithButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbOK); }, pressEscape,
+         mrCancel},
+        {"OK and Cancel, close box",
+         [] { return askWithButtons({TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, TMsgDlgBtn::mbOK); }, closeBox,
+         mrCancel},
+        {"close result named, Escape",
+         [] { return askWithButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes, mrAbort); },
+         pressEscape, mrAbort},
+        {"close result named, close box",
+         [] { return askWithButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbYes, mrAbort); }, closeBox,
+         mrAbort},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,6 +241,24 @@
     }
 }
 
+// The default button is the one the caller names, not simply the first.
+TEST(MessageBoxes, EnterPressesTheDefaultButtonNamedByTheCaller)
+{
+    const struct {
+        TMsgDlgBtn defaultButton;
+        int result;
+    } cases[] = {{TMsgDlgBtn::mbYes, mrYes}, {TMsgDlgBtn::mbNo, mrNo}, {TMsgDlgBtn::mbCancel, mrCancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonCaption(c.defaultButton).toStdString());
+        const int r = withRealBox(
+            [&] {
+                return askWithButtons({TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, c.defaultButton);
+            },
+            [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        EXPECT_EQ(r, c.result);
+    }
+}
+
 // A CR LF pair is one line break, as are a lone CR and a lone LF.
 TEST(MessageBoxes, LineBreaksOfTheRealBox)
 {
